The relocation benchmark only times the search's worst case: a unit that finds no hex to go to within fifty hexes. A unit that has acceptable hexes close by is not measured, so a change that makes the search slow to settle on a near answer would go unnoticed here. Please also time a land unit that stands a few hexes from territory its own power holds, against a plain walk out to the hexes it finds, and report how far away those hexes are and how many there are. The existing measurement and its 2 ms goal stay as they are.

The file has one benchmark. Its unit is picked up at position.quietHex and belongs to a power that holds nothing near, so the run counts as an error if SetRelocationHexes returns true. That pins the cost of an exhaustive search, but it says nothing about a search that succeeds.

The two cases differ in an important way. The land search is depth-first and keeps the acceptable hexes at the least distance found. When nothing is acceptable, it has no reason to stop early. When something is close, its cost depends on how soon it finds the near hex and how much it still walks afterwards. A depth-first walk can run far from its start before it turns back, so this is where a regression could hide behind an unchanged worst case.

The sizes show the gap. On an open hex grid, a radius of n covers 1 + 3n(n + 1) hexes, which is 7651 hexes for radius 50 and 91 hexes for radius 5. Today the only floor is the walk over the larger area. If the search needed thousands of hexes to settle on an answer five hexes away, no figure in the present output would show it. With a floor over about 91 hexes, the ratio would show it clearly.

The cheapest way to get the second case is to keep the world, the moving stack and the unit, and to change only where the stack was picked up. The search starts from the pick-up hex, and the constructor already sets moving.PickUpPoint through MapLocationFull. A second unit of another power would need either a way to take the first one out of the stack or a second loaded world, and both cost more than assigning a point. Switching to another TRelocationFilter for the same unit is no better, because whether SameSide finds something near quietHex depends on which power the setup happens to choose.

The new pick-up hex has to be chosen from the map rather than written down as coordinates, because the power is also chosen at run time. HexNearHexesOf splits the held hexes into those of the unit's power and those of other powers. It returns the first hex of another power whose nearest own hex is exactly Distance away. Taking a hex that another power holds also matches the situation SameController describes, where a unit must leave territory that is no longer its own.

With Distance at 5, a candidate 3 hexes from an own hex drops out as soon as that hex is met, because 3 is below 5. A candidate whose closest own hex is 8 away keeps the starting value 6 and is passed over. A candidate whose closest own hex is 5 away is returned. If the power holds nothing at all, nearest stays at 6 for each candidate and the result is empty. The new benchmark then skips with its own message instead of timing another exhaustive search.

This scan compares many pairs of hexes, so it belongs in the RelocationWorld constructor, which runs once for the static world. Inside the benchmark function it would probably be repeated whenever the library calls that function again to settle on an iteration count. The price is that a run filtered to the old benchmark also pays for the scan during setup, but none of that falls inside a timed region.

Sharing the stack has one consequence for the existing benchmark. Until now the pick-up point set in the constructor was the only one, so the benchmark could rely on it. Once a second benchmark moves it, the result would depend on the order in which the two run, and with repetitions the exhaustive case could start from the near hex and fail with "a hex was found". Each benchmark therefore sets its own pick-up point before it times anything. The constructor keeps its assignment, since Add may read the point.

I don't want to assume that the answer lies exactly five hexes away. The filter may refuse the closest own hex for a reason that control alone does not show, and the nearest acceptable hex would then be farther out. The benchmark therefore runs the search once untimed and skips if it finds nothing. Otherwise it measures the distance to the first entry of RelocationHexes. As the land search keeps only hexes at the least distance, any entry serves. That distance becomes the radius of the floor walk, so the floor always fits the answer being timed.

The distance and the number of hexes found go out as the counters nearest and hexes_found, so a change in the map data that shifts the case is visible beside the timing. I copy both values before the timed part, because RelocationHexes returns a reference to a list that each search rewrites. I leave out a goal_us counter, because the 2 ms goal is set for the exhaustive search and nothing here supports a figure for the near one.

What needs pinning down is covered by the benchmarks themselves: the old one must still find nothing, in whatever order the two run, and the new one must find at least one hex. It still has to be checked that nothing besides the search depends on PickUpPoint staying as it was when the unit was added. I expect that to hold, since the point only records where the stack came from. It is also worth checking on the shipped world that nearest comes out as 5, because a larger value would mean that the filter refuses hexes the power holds.

@@ -2,11 +2,14 @@
 // about 1,200 units of both sides): a land unit deep in the USSR that must
 // relocate and finds nowhere to go within the search's fifty hexes, so the
 // search looks at every hex within them, against a plain breadth-first walk
-// over the same hexes (goal: 2 ms).
+// over the same hexes (goal: 2 ms). And the same unit picked up a few hexes
+// from territory its power holds, where the search has a near answer, against
+// the walk out to the hexes it finds.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_floor.h"
@@ -30,6 +33,33 @@
 namespace {
 
 constexpr std::int32_t kSearchRadius = 50;
+// How far the near benchmark's unit stands from its power's own hexes.
+constexpr std::int32_t kNearDistance = 5;
+
+// A hex of another power whose nearest hex held by Power lies exactly
+// Distance away; none when the map has no such hex.
+std::optional<TSmallPoint> HexNearHexesOf(Session& session, const TMajorCountry* Power,
+                                          std::int32_t Distance) {
+  std::vector<TSmallPoint> own;
+  std::vector<TSmallPoint> others;
+  for (std::int16_t r = 0; r < kMapRows; ++r) {
+    for (std::int16_t c = 0; c < kMapColumns; ++c) {
+      const TMajorCountry* holder = session.map->GetHexControlMajorCountry(c, r);
+      if (holder == nullptr) continue;
+      (holder == Power ? own : others).push_back({c, r});
+    }
+  }
+  for (const TSmallPoint& hex : others) {
+    std::int32_t nearest = Distance + 1;
+    for (const TSmallPoint& held : own) {
+      const std::int32_t distance = HexDistance(hex, held, kMapColumns, true);
+      if (distance < nearest) nearest = distance;
+      if (nearest < Distance) break;
+    }
+    if (nearest == Distance) return hex;
+  }
+  return std::nullopt;
+}
 
 // A major power that holds no hex within the search's reach of Hex.
 TMajorCountry* PowerHoldingNothingNear(Session& session, TSmallPoint Hex) {
@@ -69,12 +99,16 @@
     unit = new TLandUnit("Relocating", false, stranger->ID, TUnitType::utInfantry, 1941);
     moving.PickUpPoint = MapLocationFull(position.quietHex);
     moving.Add(unit);
+    nearHex = HexNearHexesOf(*session, stranger, kNearDistance);
     ready = true;
   }
   std::unique_ptr<bench::WorldSession> world;
   Session* session = nullptr;
   testing::WorldPosition position;
   TLandUnit* unit = nullptr;
+  // Where the unit is picked up to find a hex near; none when the map has no
+  // such place.
+  std::optional<TSmallPoint> nearHex;
   bool ready = false;
 };
 
@@ -91,6 +125,8 @@
   }
   SessionScope scope(*w.session);
   TMovingStack& moving = *UnitStacks(*w.session).MovingStack;
+  // The benchmarks share the stack: each sets its own pick-up hex.
+  moving.PickUpPoint = MapLocationFull(w.position.quietHex);
   bool found = true;
   bench::RunAgainstFloor(
       state, 0.0, [&] { found = SetRelocationHexes(moving, TRelocationFilter::SameController); },
@@ -103,5 +139,41 @@
 }
 BENCHMARK(BM_LandRelocationNowhereWithinFifty)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void BM_LandRelocationToNearbyHex(benchmark::State& state) {
+  RelocationWorld& w = World();
+  if (!w.ready) {
+    state.SkipWithError("the shipped world did not load");
+    return;
+  }
+  if (!w.nearHex) {
+    state.SkipWithError("no hex lies near the relocating power's own");
+    return;
+  }
+  SessionScope scope(*w.session);
+  TMovingStack& moving = *UnitStacks(*w.session).MovingStack;
+  const TSmallPoint start = *w.nearHex;
+  moving.PickUpPoint = MapLocationFull(start);
+  // One search untimed: its answer gives the radius of the floor's walk.
+  if (!SetRelocationHexes(moving, TRelocationFilter::SameController)) {
+    state.SkipWithError("no hex was found");
+    return;
+  }
+  const std::size_t count = RelocationHexes(*w.session).size();
+  const std::int32_t nearest =
+      HexDistance(start, RelocationHexes(*w.session).front(), kMapColumns, true);
+  bench::RunAgainstFloor(
+      state, 0.0,
+      [&] {
+        benchmark::DoNotOptimize(SetRelocationHexes(moving, TRelocationFilter::SameController));
+      },
+      [&] {
+        benchmark::DoNotOptimize(
+            bench::WalkAround(*w.session->map, start, nearest, bench::TWalkOver::EveryHex));
+      });
+  state.counters["nearest"] = static_cast<double>(nearest);
+  state.counters["hexes_found"] = static_cast<double>(count);
+}
+BENCHMARK(BM_LandRelocationToNearbyHex)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 }  // namespace veltrana
